The piano window's key map tests choose one range per fresh window, so they never go from Low to High, or back from a range name that matches none. A player changes range repeatedly in one window, and a note or pressed flag left over from the earlier range would make a key sound wrongly or look held. Please cover that: for each of the three ranges, arriving from any of them or from an unknown name, with every key marked as pressed, should give exactly that range's notes, the same key list, cleared flags, and Q and / on the keys they play.

The parameterised test sets `keyRangeChoice` to the range of the case, calls `MapKeys` once and checks the result. Each case gets its own window, and a new window starts with "Mid" as its choice. The only change of range a case can therefore see is the one from that starting state to its own range. Low to High, High to Low and a return from a name that matches no range are not exercised.

That matters because the maps are members of the window and outlive a change of range. If `MapKeys` ever wrote the new entries over the old ones without emptying `kMap` first, a key that plays something in one range and nothing in the next would keep its old note. The existing cases would notice this only for keys that the starting range maps. A leftover coming from Low or High, or a map that does not fill again after an unknown name, would pass unseen.

I want a second parameterised test in the same suite, taking the same `RangeCase`. The parameter is the range being switched to, and a loop inside the test supplies the range before it: "Low", "Mid", "High" and the unknown name. I considered making every pair its own gtest case, but that needs another fixture, another parameter type and another instantiation. The loop reuses what is there, and `SCOPED_TRACE` with the earlier range names the failing pair just as well. It also keeps one window alive over all four rounds, so a `KeyArray` that grew with each rebuild would show.

Take the High case with Low before it, and a key whose `low` column is, say, 40 and whose `high` column is 0. Today the High case goes straight from the new window to High and never puts 40 into `kMap` for that key by way of Low. With the new test the key is mapped to 40 first, then the range becomes High, and the expected hash has no entry for it. A leftover 40 would make the two hashes differ. In the Low case the expected hash holds 40 for that key, including after the unknown name.

The expected hash comes from the table through the same pointer-to-member, skipping rows where the column is 0. Comparing whole hashes checks missing, extra and wrong notes in one step, which suits a test about leftovers. I leave the per-key loop in the existing test alone, because its messages name the key and are more useful when a single range is mapped wrongly.

Pressed flags need the same care. Before each switch I set the flag of every character in `KeyArray` to true, then expect every key of the table to be false afterwards, with `true` as the default so that a missing entry fails too. Without that preparation the flags would probably be false anyway and the check would prove little. I also compare the sizes of `kpDict` and `kcDict` with the number of table keys, so a switch may not add stray characters. The values of the key codes do not need repeating here, since the test with the unknown range compares those with the table.

For the letters I keep to the two checks the existing test makes, "Q" and "/" on the keys found by subtracting 20 from their notes. They are just as meaningful after a switch, because the keys they stand on follow from the new map. I do not assert anything about a piano key that loses its letter when the range moves away. What such a key should carry is a separate question, and I would have to check how the keyboard treats it before pinning it down.

Both tests then need the same two small operations, so they belong on `KeyMapTest`: one member sets the range and rebuilds the map, the other checks the two letters. Spelling out the choice and the `MapKeys` call twice per round would hide the one thing the loop is about. The unknown name is used in two tests as well, so it becomes a constant with a comment saying what it stands for. The test for the unknown range uses `Window1Test` directly, so it takes only the constant and keeps its own call to `MapKeys`.

The loop also includes the target range itself as the range before, which is choosing the same range again. That should pass, since a rebuild without a change of range is already expected to clear a pressed flag and give the same notes. The production code stays as it is, and each existing check keeps its expectation. The comment at the top should mention the switches, and `QHash` deserves its own include now that the file names the type.

@@ -3,8 +3,11 @@
  * parameterised test runs the low, mid and high ranges, reading each range's note from the table
  * row through a pointer-to-member, and expects keys with note 0 to be absent from the note map.
  * Separate tests check that key codes and cleared pressed flags are set for every key even for an
- * unknown range, and that rebuilding clears pressed flags.
+ * unknown range, and that rebuilding clears pressed flags. A second parameterised test switches to
+ * each range from every range and from an unknown one in the same window, and expects the maps to
+ * hold nothing of the range before.
  */
+#include <QHash>
 #include <QStringList>
 
 #include "key_table.h"
@@ -22,13 +25,27 @@
   friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.range; }
 };
 
-class KeyMapTest : public Window1Test, public ::testing::WithParamInterface<RangeCase> {};
+// A range name that matches none of the three.
+constexpr char kUnknownRange[] = "Nowhere";
+
+class KeyMapTest : public Window1Test, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  void ChooseRange(const char* range) {
+    window->keyRangeChoice = range;
+    window->MapKeys();
+  }
+
+  // The letters stand on the keys they play.
+  void ExpectLettersOnTheirKeys() {
+    EXPECT_EQ(window->Keyboard1->PKey1(window->kMap.value("q") - 20)->keyLetter, "Q");
+    EXPECT_EQ(window->Keyboard1->PKey1(window->kMap.value("/") - 20)->keyLetter, "/");
+  }
+};
 
 // Every key of the table, in its order, with the note of the range or no entry at all.
 TEST_P(KeyMapTest, RangeMapsEachKeyToTheNoteOfTheTable) {
   const RangeCase& c = GetParam();
-  window->keyRangeChoice = c.range;
-  window->MapKeys();
+  ChooseRange(c.range);
 
   QStringList keys;
   int mapped = 0;
@@ -45,9 +62,33 @@
   EXPECT_EQ(window->KeyArray, keys);
   EXPECT_EQ(window->kMap.size(), mapped);
 
-  // The letters stand on the keys they play.
-  EXPECT_EQ(window->Keyboard1->PKey1(window->kMap.value("q") - 20)->keyLetter, "Q");
-  EXPECT_EQ(window->Keyboard1->PKey1(window->kMap.value("/") - 20)->keyLetter, "/");
+  ExpectLettersOnTheirKeys();
+}
+
+// One window comes to the range from each range, itself included, and from an unknown one.
+TEST_P(KeyMapTest, SwitchingToTheRangeKeepsNothingOfTheOneBefore) {
+  const RangeCase& c = GetParam();
+  QStringList keys;
+  QHash<QString, int> notes;
+  for (const KeyTableRow& row : kKeyTable) {
+    keys << row.key;
+    if (row.*c.notes != 0) notes.insert(row.key, row.*c.notes);
+  }
+
+  for (const char* before : {"Low", "Mid", "High", kUnknownRange}) {
+    SCOPED_TRACE(::testing::Message() << "from " << before);
+    ChooseRange(before);
+    // Every key counts as held, so that the switch must visibly clear each flag.
+    for (const QString& k : window->KeyArray) window->kpDict[k] = true;
+    ChooseRange(c.range);
+
+    EXPECT_EQ(window->kMap, notes);
+    EXPECT_EQ(window->KeyArray, keys);
+    for (const KeyTableRow& row : kKeyTable) EXPECT_FALSE(window->kpDict.value(row.key, true)) << row.key;
+    EXPECT_EQ(window->kpDict.size(), keys.size());
+    EXPECT_EQ(window->kcDict.size(), keys.size());
+    ExpectLettersOnTheirKeys();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, KeyMapTest,
@@ -57,7 +98,7 @@
 
 TEST_F(Window1Test, KeyCodesAndFlagsCoverAllKeysWhateverTheRange) {
   // A range name matching none still fills the code and flag maps, but no notes.
-  window->keyRangeChoice = "Nowhere";
+  window->keyRangeChoice = kUnknownRange;
   window->MapKeys();
 
   EXPECT_TRUE(window->kMap.isEmpty());
